Input methods can only add text to DocumentTextView. When one commits a correction that is meant to replace characters around the caret, the old characters stay and the new ones land beside them, so a corrected word appears twice. The view also gives the input method no account of the selection, and does not tell it when the caret moves by key, mouse or edit. Please let such a commit replace the characters it names, within the caret's line and undoably, report the selection as far as it lies in that line, and announce those caret and selection changes. Plain commits must work as before.

inputMethodEvent looks at commitString alone and passes it to replaceSelection. A QInputMethodEvent can also carry replacementStart and replacementLength, which say that the commit takes the place of text already in the document. The handler reads neither, so every correction becomes an insertion. An event with an empty commit string and a replacement length, which is how an input method asks for a deletion, does nothing at all.

Take the line "say teh" with the caret at column 7, and a commit of "the" with replacementStart -3 and replacementLength 3. At present "the" goes in at the caret and the line reads "say tehthe". With the change, the range is columns 4 to 7, that range becomes the selection, and replaceSelection puts "the" in its place. The line reads "say the" and the caret is at column 7 again.

I want to go through replaceSelection rather than call remove and insert on m_text directly. That function already handles the undo step, the caret and textChanged, and setting m_anchor and m_cursor around a range is how the double click marks a word too. Typing::Yes stays the argument, so a plain commit, whose replacement length is 0, takes exactly the path it takes now. In read-only mode the anchor and caret must not move, so the new block checks m_readOnly before it touches them.

The offsets count from the caret as it stands once any selected text is gone. If there is a selection, I therefore delete it first and only then work out the range. That makes two undo steps and two textChanged signals for this combination. Folding both into one step would mean mapping a range that may lie before, after or across the old selection, which is a lot of code for a case that is probably rare.

The range has to be limited to the caret's line, because that line is all the view hands out as surrounding text. With the caret at column 2, a start of -5 and a length of 5 give the raw range -3 to 2, which becomes 0 to 2. If nothing is left after limiting, I leave the caret where it is: a non-empty commit is then inserted there, and an empty one changes nothing. Without that check, a start beyond the line's end could move the caret without replacing anything.

For such replacements an input method needs to know what is selected. inputMethodQuery answers the caret column and the line's text, but ImAnchorPosition and ImCurrentSelection fall through to the base class, which knows nothing of m_anchor. The anchor has to be an offset in the same line as the caret column, so an anchor on an earlier line becomes 0 and one on a later line becomes the line's length. With "ab" and "cd" as two lines and everything selected, the caret column is 2, the anchor is 0 and the selection is "cd". Answering with the whole selectedText would disagree with the surrounding text, and would copy the entire document after Select All.

Correct answers are of little use if the input method does not know when to ask again. An input method may keep the values it last read, so a replacement could be computed from an old column. QWidget offers updateMicroFocus for this, and I call it after setCursorPosition has scrolled, after selectAll and the double click have set both ends, and in textEdited before the signal, so that textChanged still comes last. The cost is that an input method may fetch the caret's line on each of these changes, which could be noticeable on a very long line, though never more than one line.

A test should send the "teh" event and check the text, the caret and that a single undo brings "say teh" back. Further cases are an empty commit with a replacement length, a start before column 0, a read-only view whose text and caret stay put, and a replacement while text is selected. The queries need the two-line Select All case, plus a backward selection across lines, where the anchor must equal the length of the caret's line.

@@ -276,6 +276,7 @@
         m_anchor = m_cursor;
     m_typing = false;
     ensureCursorVisible();
+    updateMicroFocus();
     viewport()->update();
 }
 
@@ -384,6 +385,7 @@
     updateScrollBars();
     ensureCursorVisible();
     viewport()->update();
+    updateMicroFocus();
     Q_EMIT textChanged();
 }
 
@@ -391,6 +393,7 @@
 {
     m_anchor = { 0, 0 };
     m_cursor = m_text.end();
+    updateMicroFocus();
     m_typing = false;
     viewport()->update();
 }
@@ -690,13 +693,33 @@
         ++end;
     m_anchor = { at.line, start };
     m_cursor = { at.line, end };
+    updateMicroFocus();
     m_typing = false;
     viewport()->update();
 }
 
 void DocumentTextView::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (!event->commitString().isEmpty())
+    // A commit may take the place of text already in the line, such as a word it corrects: in
+    // "say teh" with the caret at 7, a start of -3 and a length of 3 mean columns 4 to 7.
+    const bool replaces = event->replacementLength() > 0;
+    if (replaces && !m_readOnly) {
+        // The start counts from the caret as it stands without a selection, so that is deleted
+        // first, as a step of its own.
+        if (hasSelection())
+            replaceSelection(QString(), Typing::No);
+        const Position at = m_cursor;
+        const qsizetype length = m_text.lineLength(at.line);
+        const qsizetype first = at.column + event->replacementStart();
+        const qsizetype start = std::clamp<qsizetype>(first, 0, length);
+        const qsizetype end = std::clamp<qsizetype>(first + event->replacementLength(), start, length);
+        // With nothing of the range inside the line, the caret stays and the text goes in there.
+        if (end > start) {
+            m_anchor = { at.line, start };
+            m_cursor = { at.line, end };
+        }
+    }
+    if (replaces || !event->commitString().isEmpty())
         replaceSelection(event->commitString(), Typing::Yes);
     event->accept();
 }
@@ -711,9 +734,20 @@
     }
     case Qt::ImCursorPosition:
         return int(m_cursor.column);
+    case Qt::ImAnchorPosition:
+    case Qt::ImCurrentSelection: {
+        // Only the part of the selection in the caret's line is told: an anchor in an earlier line
+        // counts as this line's start, and one in a later line as its end.
+        const qsizetype length = m_text.lineLength(m_cursor.line);
+        const qsizetype outside = m_anchor < m_cursor ? 0 : length;
+        const qsizetype anchor = m_anchor.line == m_cursor.line ? m_anchor.column : outside;
+        if (query == Qt::ImAnchorPosition)
+            return int(anchor);
+        return m_text.text({ m_cursor.line, anchor }, m_cursor);
+    }
     case Qt::ImSurroundingText:
-        // The surrounding text is just the caret's line, so the column answered above is an offset
-        // in it; the two must change together.
+        // The surrounding text is just the caret's line, so the columns answered above are offsets
+        // in it; they must change together.
         return m_text.line(m_cursor.line).toString();
     case Qt::ImEnabled:
         return !m_readOnly;
